Renaming copper leaves the highlight out of date. When Auto erase has highlighted the tracks whose labels name no schematic net, a track renamed to a proper net name stays highlighted, so Auto erase still accepts a pick on it and erases a track that is now correct. When a net is highlighted, copper renamed away from it stays highlighted, and copper renamed to it does not join. After either Rename command, the highlighted copper should match the labels as they now stand, both for a highlighted net and for the tracks that Auto erase highlighted itself.

Both ways of renaming stop at the label. `pcmd_rename_label` calls `write_label` for each matching record and then `pcb_mark_modified`. The branch of the Rename command for a single track or an unlabelled one does the same for `picked`. Neither looks at `e.markers`, although membership in that list was decided from the label that has just been replaced.

This matters because the marker list is more than a picture. Auto erase works on picked tracks of the highlight, and it makes new markers only when `ring_is_empty(e.markers)` holds. If markers exist, they are taken as they are, so a stale marker survives into the next run of the command and keeps its track erasable.

Take a schematic that has the net CLK but no net CLX, and a board with one track labelled CLX and another labelled FOO, which is also unknown. Auto erase marks both. The user notices the typing error and renames CLX to CLK. Under the present code the marker of that track stays, the list is not empty, and the next Auto erase still treats the track as erasable. With the new behaviour the rename clears the markers and makes them again from the current labels: CLK is found in the schematic, so only the FOO track is marked, and a pick on the renamed track no longer qualifies for erasing.

A highlighted net has the same fault in both directions. With CLK highlighted, a track renamed from CLK to DATA keeps its marker, and a track renamed from DATA to CLK gets none. `pcmd_highlight_label` promises to mark the copper that carries the label, so the simplest correct answer is to run it again for the traced label. That drops what left the net and picks up what joined it. I only do this when the old or the new label matches the traced one, because a rename between two other nets cannot change that set and would cost a needless redraw. The highlight therefore follows the label and not the tracks: if the whole of CLK becomes CLK2, the copper loses its highlight while CLK stays the traced net.

The two kinds of highlight need different rebuilding, and the marker list itself does not say who filled it. The traced flag is not enough, since a net whose copper is not on the board can be traced while the list is empty, and Auto erase then fills the list itself. I therefore keep `unknown_marked` in `NetState`. It is set where Auto erase marks its tracks and disappears with the rest of the state when `g_net` is reset as a whole. It is tested together with a non-empty list, so once all those tracks are erased a traced net is refreshed normally again.

I considered removing only the markers of the relabelled records. That would leave out the copper that should join the highlight, such as a track renamed from a good name to an unknown one while Auto erase's marks are up. Simply clearing the markers would be safe, but the user would lose sight of the wrong tracks that remain. Rebuilding needs the marking loop in two places, so the loop moves unchanged into `mark_unknown_tracks`, and Auto erase calls it where the loop stood.

Two details need care. `pcmd_highlight_label` takes its argument by reference and clears the previous highlight first, so passing `g_net.traced` directly would hand it a string that is emptied before it is used; the refresh passes a copy. Also, `pcmd_label_in_schematic` gives 0 without a netlist, which would make every copper track look unknown. In that case the refresh clears Auto erase's markers and makes no new ones.

A rename that finds no copper still changes nothing, including the highlight, and the count returned by `pcmd_rename_label` is the same as before. Tests should pin down that a track renamed to a schematic name leaves Auto erase's marker list while another unknown track stays in it. They should also show that a single track renamed out of a highlighted net loses its marker, that one renamed into it gains one, and that `pcmd_traced_label` still gives the same label afterwards.

@@ -35,9 +35,12 @@
     // Kept sorted and free of duplicates by pcmd_net_pads, which both traced_pad's binary search
     // and pad_elements' collapsing of neighbours rely on.
     std::vector<PcmdPadRef> pads;
+    // The marker list was last filled by Auto erase with the tracks of no schematic net, not by
+    // Highlight with the copper of the traced one.
+    bool unknown_marked = false;
 };
-// The one traced net: filled by pcmd_highlight_label, reset as a whole by pcmd_clear_highlight,
-// and read by the drawing through the traced_pad hook.
+// The one traced net: filled by pcmd_highlight_label (unknown_marked by mark_unknown_tracks),
+// reset as a whole by pcmd_clear_highlight, and read by the drawing through the traced_pad hook.
 NetState g_net;
 
 WordStore* store() { return pcb_editor().work_store; }
@@ -297,6 +300,20 @@
 
 namespace {
 
+// Marks every copper track whose label names no schematic net; the marker list is empty before.
+void mark_unknown_tracks() {
+    EditorState& e = pcb_editor();
+    g_net.unknown_marked = true;
+    const PcmdChain c;
+    for (int32_t r : c.starts) {
+        // The type test keeps planes out; an unlabelled track is marked too, since an empty
+        // label is never found in the schematic.
+        if (c.type(r) != PCB_TRACK || !labelled_copper(c, r) || pcmd_label_in_schematic(label_of(r))) continue;
+        const int segment = pgeo_mark_element(r);
+        if (segment && !pgeo_add_marker(e.markers, segment, r)) pgeo_drop_segment(segment);
+    }
+}
+
 bool in_marker_list(int32_t record) {
     bool found = false;
     // The whole ring is walked; found stays true once set.
@@ -316,14 +333,7 @@
     // Existing markers, such as those left by Highlight, are the erasable set; only with none are
     // new ones made.
     if (ring_is_empty(e.markers)) {
-        const PcmdChain c;
-        for (int32_t r : c.starts) {
-            // The type test keeps planes out; an unlabelled track is marked too, since an empty
-            // label is never found in the schematic.
-            if (c.type(r) != PCB_TRACK || !labelled_copper(c, r) || pcmd_label_in_schematic(label_of(r))) continue;
-            const int segment = pgeo_mark_element(r);
-            if (segment && !pgeo_add_marker(e.markers, segment, r)) pgeo_drop_segment(segment);
-        }
+        mark_unknown_tracks();
         if (ring_is_empty(e.markers)) {
             pui_message("\nNo connections to erase.", 0);
             return;
@@ -355,6 +365,22 @@
 
 void write_label(int32_t record, const std::string& label) { ws_put_text(store(), record, 20, label.c_str(), 8); }
 
+// Brings the markers in step with copper just relabelled from old_label to new_label: Auto erase
+// takes whatever is marked, so a marker must not outlive the label it was made for.
+void refresh_highlight(const std::string& old_label, const std::string& new_label) {
+    EditorState& e = pcb_editor();
+    if (g_net.unknown_marked && !ring_is_empty(e.markers)) {
+        pgeo_clear_markers(e.markers);
+        // Without a netlist every label would count as unknown.
+        if (loaded_netlist()) mark_unknown_tracks();
+        return;
+    }
+    if (!e.traced_net) return;
+    // A copy, since pcmd_highlight_label resets g_net before it uses its argument.
+    const std::string traced = g_net.traced;
+    if (same_label(old_label, traced) || same_label(new_label, traced)) pcmd_highlight_label(traced);
+}
+
 }  // namespace
 
 int32_t pcmd_rename_label(const std::string& old_label, const std::string& new_label) {
@@ -362,7 +388,10 @@
     const std::vector<int32_t> records = copper_labelled(old_label);
     for (int32_t r : records) write_label(r, new_label);
     // Modified only when a record changed; three tracks labelled GND give 3.
-    if (!records.empty()) pcb_mark_modified();
+    if (!records.empty()) {
+        pcb_mark_modified();
+        refresh_highlight(old_label, new_label);
+    }
     return static_cast<int32_t>(records.size());
 }
 
@@ -416,6 +445,7 @@
                 // typed old label loops back, so both cases come only from a pick.
                 write_label(picked, new_label);
                 pcb_mark_modified();
+                refresh_highlight(old_label, new_label);
             } else {
                 // Renames all copper with the old label, planes included.
                 pcmd_rename_label(old_label, new_label);
